The byte-for-byte GPX track test claims to hold whatever the locale, but it silently loses that point on a machine without the `ru_RU.UTF-8` locale: the track is built with whatever separator was in force and the test still passes. The test should use another decimal-comma locale where one of a few common ones exists. Otherwise it should still run its checks, then report itself as skipped with the reason.

The test asks for `ru_RU.UTF-8` with `std::setlocale(LC_NUMERIC, "ru_RU.UTF-8")` and ignores the return value. When that locale is not installed, `setlocale` returns a null pointer and leaves the locale as it was. `BuildGpx` then runs under the previous numeric locale, which is probably "C" or an English one on a small build machine. The comparison passes, and nothing tells the reader that the comma was never in play.

Take the latitude 55.75 and imagine that `BuildGpx` regresses to a formatter that follows the C locale. With `ru_RU.UTF-8` installed, the file would hold `lat="55,75"` and the comparison with `expected` would fail, as it should. Without that locale, and with a point in force, the same faulty formatter writes `lat="55.75"` and the test passes today. With my change, a machine that has only `de_DE.UTF-8` gets the comma from there, so the regression shows up as `55,75` again.

I put this into a small scoped class, `CommaNumbers`, beside the one that holds the time zone. It tries the Russian, German and French locales in turn and accepts one only if `localeconv()` really reports a comma, because a successful `setlocale` alone does not prove the separator. The saved locale is the last candidate. That covers a machine whose own locale already uses a comma, and it also means that the former locale is back in force when no candidate fits. The destructor restores the saved locale, so it is put back even if `BuildGpx` throws, which the present pair of explicit calls does not ensure. The saved name still has to be copied into a string, since later `setlocale` calls may overwrite the returned buffer.

The remaining question is what to do when no comma locale exists. Failing would turn a missing system package into a broken test, and passing quietly is the fault I am removing. The test support already skips PostgreSQL cases when there is no server, so a skip with a reason fits the program's habits. I place it after the last check and not at the start, because the element order, the UTC times and the CRLF line ends are worth checking under any locale. A failed `EXPECT_EQ` still counts as a failure when a skip follows it, so the late skip hides nothing.

The object lives until the end of the test, as the `ZoneOfTime` object does. The second `BuildGpx` call, for driver 2, therefore also runs under the comma locale, whereas today it runs after the restore. Its check for `lat="55.7401"` becomes slightly stronger this way, and the contract of `BuildGpx` promises a decimal point whatever the locale. The expected bytes and the existing checks stay as they are.

@@ -49,6 +49,31 @@
     bool had_ = false;
 };
 
+// Numbers with a decimal comma in the C library for as long as it lives, where the machine has a
+// locale that writes them so.
+class CommaNumbers {
+  public:
+    // The name of the former locale is copied to a string, since a later setlocale may overwrite
+    // the buffer this one returned. It is also the last one tried: it may have a comma itself, and
+    // if it has none, it is the one left in force.
+    CommaNumbers() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", saved_.c_str()}) {
+            // setlocale gives a null pointer for a locale that is not installed.
+            active_ = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                      std::string(std::localeconv()->decimal_point) == ",";
+            if (active_)
+                break;
+        }
+    }
+    ~CommaNumbers() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    // False when no locale with a comma was found.
+    bool active() const { return active_; }
+
+  private:
+    std::string saved_;
+    bool active_ = false;
+};
+
 // Two points of two different drivers. The values exercise the number format: a fraction of one
 // digit, one of four digits, and a zero altitude that has to come out as plain 0.
 db::Recordset TrackPoints() {
@@ -65,14 +90,10 @@
     // ahead: the point at 10:01:00 is expected in the file as 07:01:00Z.
     ZoneOfTime moscow("MSK-3");
     // A locale whose decimal separator is the comma must not reach the file.
-    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
-    // The name of the former locale was copied to a string above, since this call may overwrite
-    // the buffer setlocale returned.
-    std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
+    CommaNumbers comma;
     // Driver 0 takes the points of all drivers. The last argument becomes the metadata time, 12:00
     // local giving 09:00:00Z.
     const QByteArray gpx = BuildGpx(1234, TrackPoints(), 0, db::DateTime::FromCivil(2026, 3, 2, 12, 0, 0));
-    std::setlocale(LC_NUMERIC, numeric.c_str());
     const QByteArray expected =
         "<?xml version=\"1.0\"?><gpx version=\"1.0\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
         "xmlns=\"http://www.topografix.com/GPX/1/0\" xsi:schemaLocation=\"http://www.topografix.com/GPX/1/0 "
@@ -93,6 +114,9 @@
     // 55.7401.
     EXPECT_EQ(second.count("<trkpt"), 1);
     EXPECT_TRUE(second.contains("lat=\"55.7401\""));
+    // Asked last, so that the checks above run on every machine.
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma found: the track was checked without one";
 }
 
 class GeographyFilesTest : public DesktopTest {
